The preview screenshot test ends by checking that the library reported no failure, but that check misses most of the run. While the test waits for frames it empties its thread's message queue, and error notifications the library posted go with the rest, so a frame transfer failure in the middle of streaming leaves the test green. Failures reported while the camera opens, while the preview streams and while it closes should each fail the test and say in which stage they came up. Ordinary window messages must still be handled. Cover the message handling with tests that need no camera.

The test's last assertion compares `failures(errors.take())` with an empty vector, which reads as a promise that the library reported nothing wrong during the whole run. The code does not keep that promise. `pumpMessages` calls `PeekMessageA` with a null window, no message range and `PM_REMOVE`, so it takes every posted message of the calling thread, whichever of the thread's windows it was meant for.

On Windows, `Notifications` is a message-only window that the test thread creates with the stock `STATIC` class, so it shares that queue. When the library posts `OSTREL_MSG_ERROR` to it, the next `pumpMessages` removes the message and hands it to `DispatchMessageA`. A static control's window procedure has no use for an application-defined message, so the notification is gone. The later `errors.take()` peeks at the same queue and finds only what arrived after the last pump.

The pump runs once after the parent window is created and then in each turn of the frame loop, with a `Sleep(20)` between turns. What survives to the final check is therefore whatever is posted after the loop's last pump: the screenshot comparison, the close and the release. Anything reported while the camera opened or while the loop was waiting for frames is dropped without a trace.

Take a frame transfer failure, code 8, posted by the capture thread during the second turn of the loop. Under the present lines the third turn dispatches it, later frames arrive, the screenshot matches, `errors.take()` has no 8 in it, `failures` returns an empty vector and the test passes. With the new lines the pump recognises the message and stores it, so the check after the loop compares a vector holding 8 with an empty one and fails, naming the streaming stage.

A second example is the idle code 0, which the library posts for processed frames while its auto-iris mode is off. Today those messages are dispatched and lost as well, which does no harm. Under the new lines they are kept alongside the others, and `failures` filters them out because it skips an `lParam` of 0. A healthy stream therefore still yields an empty vector.

The smallest repair would be to call `errors.take()` just before each pump and append the result to a vector. That leaves a gap: the capture thread can post between the two calls, and the pump would still swallow that message. The decision has to be made on the message actually removed from the queue, so it belongs inside the peek loop.

Another option is to give `PeekMessageA` two ranges, one below `OSTREL_MSG_FRAME` and one above `OSTREL_MSG_ERROR`, and leave the notifications queued. That would also hold back messages with the same numbers for any other window of the thread, and the queue would grow for as long as the loop runs, up to 120 seconds. Keeping the notifications as they come off the queue avoids both, and a vector of small records costs little over that time.

Reading the error history instead of the notifications does not work either. It holds the 20 newest codes, and the idle zeros go into it too, so a failure early in a stream is pushed out after about 20 further frames. The notifications are the complete record, provided nobody throws them away.

I therefore turn the free function into a small class, `MessagePump`, bound to one `Notifications` object. Its `run` does what the function did, except that a message for the notification window, numbered from `OSTREL_MSG_FRAME` to `OSTREL_MSG_ERROR`, is stored instead of dispatched. Its `take` returns the stored notifications followed by those still queued, so the order of arrival holds. The range is the one `Notifications::take` uses itself, and comparing `msg.hwnd` keeps other windows out of it.

With nothing lost any more, the check can be asked at three points instead of one. The first is right after the camera opened and the first pump ran, the second right after the frame loop, and the last after the release. Because `take` empties what it returns, each check sees just the codes since the previous one, and the streamed message tells whoever reads the failure which stage to look at.

The position of the second check matters. `ASSERT_GE(framesCopied, 3)` leaves the test when it fails, and too few frames is exactly the situation in which the library has probably said why. Putting the check on the codes before that assertion means a stalled or lost camera shows up with its code as well as with a low frame count.

These checks are stricter than what runs today, so I have to consider whether a healthy run can trip them. The settings are planted before `Ostrel_Initialize`, so the settings-store error of a first use should not come up, and the exposure in those settings keeps frames well short of a long wait. A transfer time-out on a badly overloaded machine would now fail the test, and I think that is right, since the final assertion already claims there was none.

The message handling deserves tests of its own, because its defect was one that keeps everything green. One test posts code 8 and an idle 0, runs the pump, then posts code 13 and leaves it queued. It expects three notifications, the failures 8 and 13 in that order, and nothing on a second `take`. With the old function the first two would have vanished and only 13 would have been found.

The other test guards the opposite mistake, a pump that keeps too much. It posts `OSTREL_MSG_ERROR` and then `WM_CLOSE` to a `ParentWindow`, whose procedure is `DefWindowProcA`. After the pump has run, the window must no longer exist, which shows that `WM_CLOSE` was dispatched, and `take` must be empty, which shows that the same message number on another window is not mistaken for a notification. The `DestroyWindow` in that class's destructor then merely fails on a dead handle, which is harmless. Neither test opens a camera.

@@ -2,7 +2,8 @@
 // shown). A child preview window as large as the readout window gets each frame 1:1, so its
 // client area must show the frame Ostrel_GetImage copies, pixel for pixel and upright (the
 // emulator's test chart has its rainbow band at the top). The screenshot is kept as
-// artefacts/preview-screenshot.bmp in the build tree for a person to look at.
+// artefacts/preview-screenshot.bmp in the build tree for a person to look at. The library must
+// report no failure from the opening of the camera to its release.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -28,14 +29,49 @@
 constexpr std::size_t kStride = kWidth * 3;
 constexpr std::size_t kFrameBytes = kStride * kHeight;
 
-// Lets the test thread's windows handle what the window system sends them.
-void pumpMessages() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-}
+// Lets the test thread's windows handle what the window system sends them, and keeps what the
+// library posts to the notification window. That window shares the thread's queue and its
+// procedure ignores notifications, so a dispatched notification would be lost.
+class MessagePump {
+public:
+    explicit MessagePump(Notifications &notifications) : notifications_(notifications) {}
+    MessagePump(const MessagePump &) = delete;
+    MessagePump &operator=(const MessagePump &) = delete;
+
+    // Empties the thread's queue.
+    void run() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (isNotification(msg)) {
+                kept_.push_back({msg.message, static_cast<std::uintptr_t>(msg.wParam),
+                                 static_cast<std::intptr_t>(msg.lParam)});
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // The notifications that have arrived since the last call, oldest first: those run() came
+    // across, then those still in the queue.
+    std::vector<Notification> take() {
+        std::vector<Notification> taken;
+        taken.swap(kept_);
+        for (const Notification &n : notifications_.take()) {
+            taken.push_back(n);
+        }
+        return taken;
+    }
+
+private:
+    bool isNotification(const MSG &msg) const {
+        return msg.hwnd == notifications_.window() && msg.message >= OSTREL_MSG_FRAME &&
+               msg.message <= OSTREL_MSG_ERROR;
+    }
+
+    Notifications &notifications_;
+    std::vector<Notification> kept_;
+};
 
 // A visible top-level window that the preview window becomes a child of.
 class ParentWindow {
@@ -99,6 +135,38 @@
     return count;
 }
 
+TEST(PreviewScreenshot, ThePumpKeepsTheNotificationsItTakesOffTheQueue) {
+    Notifications notifications;
+    MessagePump pump(notifications);
+    const HWND window = notifications.window();
+    ASSERT_TRUE(PostMessageA(window, OSTREL_MSG_ERROR, 0, OSTREL_ERROR_FRAME_TRANSFER));
+    ASSERT_TRUE(PostMessageA(window, OSTREL_MSG_ERROR, 0, OSTREL_ERROR_AUTO_IRIS_IDLE));
+    pump.run();
+    // This one is still in the queue when the notifications are taken.
+    ASSERT_TRUE(PostMessageA(window, OSTREL_MSG_ERROR, 0, OSTREL_ERROR_CAPTURE_FAILED));
+
+    const std::vector<Notification> taken = pump.take();
+    EXPECT_EQ(taken.size(), 3u);
+    const std::vector<std::intptr_t> expected = {OSTREL_ERROR_FRAME_TRANSFER,
+                                                 OSTREL_ERROR_CAPTURE_FAILED};
+    EXPECT_EQ(failures(taken), expected);
+    EXPECT_TRUE(pump.take().empty());
+}
+
+TEST(PreviewScreenshot, ThePumpDispatchesTheMessagesOfOtherWindows) {
+    Notifications notifications;
+    MessagePump pump(notifications);
+    ParentWindow other;
+    ASSERT_NE(other.handle(), nullptr);
+    // The same message number on another window is not a notification.
+    ASSERT_TRUE(PostMessageA(other.handle(), OSTREL_MSG_ERROR, 0, OSTREL_ERROR_CAPTURE_FAILED));
+    // DefWindowProcA destroys the window once WM_CLOSE reaches it.
+    ASSERT_TRUE(PostMessageA(other.handle(), WM_CLOSE, 0, 0));
+    pump.run();
+    EXPECT_FALSE(IsWindow(other.handle()));
+    EXPECT_TRUE(pump.take().empty());
+}
+
 TEST(PreviewScreenshot, ARunningChildPreviewShowsTheFrameUprightOneToOne) {
     useEmulatedCameras();
     SettingsSandbox store;
@@ -109,7 +177,10 @@
     ASSERT_NE(handle, 0u);
     ParentWindow parent;
     ASSERT_NE(parent.handle(), nullptr);
-    pumpMessages();
+    MessagePump pump(errors);
+    pump.run();
+    EXPECT_EQ(failures(pump.take()), std::vector<std::intptr_t>{})
+        << "reported while the camera was opened";
 
     ASSERT_EQ(Ostrel_SetPreviewWindow(handle, parent.handle(), 20, 20, kWidth, kHeight), 1);
     ASSERT_EQ(Ostrel_Preview(handle), 1);
@@ -128,7 +199,7 @@
     std::size_t differing = kFrameBytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (differing != 0 && std::chrono::steady_clock::now() < end) {
-        pumpMessages();
+        pump.run();
         if (Ostrel_GetImage(handle, frame.data(), static_cast<int>(kFrameBytes), 1) == 1) {
             ++framesCopied;
         }
@@ -138,6 +209,9 @@
         }
         Sleep(20);
     }
+    // Before the frame count is asserted: the codes may say why frames are missing.
+    EXPECT_EQ(failures(pump.take()), std::vector<std::intptr_t>{})
+        << "reported while the preview was streaming";
     ASSERT_GE(framesCopied, 3);
     std::filesystem::create_directories("artefacts");
     saveBitmap("artefacts/preview-screenshot.bmp", shown);
@@ -157,7 +231,8 @@
     EXPECT_EQ(Ostrel_Close(handle), 1);
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_EQ(Ostrel_Release(handle), 1);
-    EXPECT_EQ(failures(errors.take()), std::vector<std::intptr_t>{});
+    EXPECT_EQ(failures(pump.take()), std::vector<std::intptr_t>{})
+        << "reported while the preview was closed";
 }
 
 }  // namespace
